The card file store upper-cases every identifier it is given before it looks for the record. If the file itself spells an identifier with lower-case ASCII letters, the store lists that record, but then no call can find it, not even with the listed spelling. Such records should be found by their identifier in any mix of upper and lower case. Upper-case identifiers must work as they do today. If two identifiers in a file differ only in case, the user should be told at opening which contact is not read, because lookups cannot tell the two apart.

`kept` is a static function that turns the letters a to z into A to Z and returns the result, and the comment on the class says that each call taking an identifier passes it through `kept`. That is right for a file whose identifiers are in upper case, because a lower-case identifier from a transfer then becomes the one in the file. It is wrong for a file that contains lower-case letters in an identifier. `idAt` hands out identifiers in the store's own form, so the record is announced under a spelling that the store below never receives again.

Take a file with one contact whose identifier is `ab-3f`. Today `kept("ab-3f")` and `kept("AB-3F")` both return `AB-3F`. `NotebookStore::exists` is a plain `contains` on its map, so it answers false for a record that was listed a moment before. With the change, both inputs return `ab-3f` and the record is found. For a file that contains `AB-3F`, both inputs return `AB-3F` before and after the change.

The obvious alternative is to try the identifier exactly as given and to upper-case it only if that fails. This finds `ab-3f` when the caller passes the listed spelling, but not when the file has `Ab-3F` and a transfer passes `ab-3f`. It also changes an existing answer: in a file with both `AB` and `ab`, a transfer that means `AB` passes `ab` and would suddenly reach the other record. So the upper-case form has to keep precedence, and another spelling counts only if the file lacks the upper-case one.

Another option is to search all identifiers, ignoring case, whenever the upper-case form is missing. However, an identifier from `beginAdd` is probably not among the records until it is saved, so each field written to a new contact would scan the whole file. I prefer a map from the upper-case form to the file's spelling, filled once in the constructor. It holds only identifiers that are not already in upper case, so for an ordinary file it stays empty and `kept` costs one extra lookup in an empty map. The notebook is read whole when it opens, so the constructor body can already go through `count` and `idAt`.

The map needs no upkeep afterwards. If a contact is removed, its entry still leads to the same spelling, which the store below then no longer contains, so the answer is still that the record does not exist. Should an aborted batch bring the record back, the entry would still be right. An identifier that is in neither form in the file falls through to the upper-case form, exactly as now, and this covers new contacts as well.

Two identifiers that differ only in case cannot both be reached, since a lower-case transfer loses the difference. With `AB` and `ab` in the file, both inputs keep leading to `AB`. With only `Ab` and `ab`, the one with the lower index is used. The other contact stays in the count and in the list, because I do not want to change the numbering, but its own values never arrive. `openStore` already receives a `Report` and ignores it, so I pass it on and report that contact. `Finding::LeftOut` fits better than `Finding::Note`, which promises that nothing is left out. The text names both identifiers and says what to do, as store messages should.

The upper-casing itself stays as it is under a name of its own, `upperCased`, because the constructor and `kept` both need it. It still touches ASCII letters only, so bytes of non-ASCII UTF-8 text must match exactly. `kept` becomes a const member since it reads the map, and its callers need no change. The remark that the Report argument is not used becomes false and has to go.

A test should open a file with a mixed-case identifier and check that the record is found, read, edited and removed through the listed, the lower-case and the upper-case spelling. A second file with `AB` and `ab` should give one report that names both, and both spellings should lead to the values of `AB`. A file with upper-case identifiers only should produce no report from this check.

@@ -4,6 +4,8 @@
 #include "PluginExports.h"
 #include "StoreTranslator.h"
 #include "text.h"
+
+#include <map>
 
 namespace {
 
@@ -21,7 +23,20 @@
 public:
     // Every call is passed to a Notebook store on the file. Each call that takes an identifier
     // first passes it through kept.
-    explicit CardFile(std::filesystem::path file) : cards_(std::move(file)) {}
+    // Of identifiers that differ only in case, one is used for all of them, and the others are reported here.
+    CardFile(std::filesystem::path file, const plugin::Report& report) : cards_(std::move(file))
+    {
+        for (std::size_t i = 0; i < cards_.count(); ++i) {
+            const std::string& id = cards_.idAt(i);
+            const std::string upper = upperCased(id);
+            if (upper == id) continue;
+            const std::string& used = cards_.exists(upper) ? upper : spellings_.try_emplace(upper, id).first->second;
+            if (used != id)
+                report(plugin::Finding::LeftOut, "The card file has the identifiers " + used + " and " + id +
+                                                     ", which differ only in case. The contact " + id +
+                                                     " is not read. Give it another identifier in the file.");
+        }
+    }
     [[nodiscard]] std::size_t count() const override { return cards_.count(); }
     // Identifiers handed out by the store, here and from beginAdd, are returned in the store's own
     // form without conversion.
@@ -44,19 +59,29 @@
 private:
     // Upper-cases only the ASCII letters a to z: "ab-3f" becomes "AB-3F". Any other byte,
     // including the bytes of non-ASCII UTF-8 text, is left as it is.
-    static std::string kept(std::string id)
+    static std::string upperCased(std::string id)
     {
         for (char& c : id)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return id;
     }
+    // Returns the identifier as the file spells it: in upper case, unless the file had only another spelling when it was opened.
+    [[nodiscard]] std::string kept(const std::string& id) const
+    {
+        const std::string upper = upperCased(id);
+        const auto spelling = spellings_.find(upper);
+        return spelling == spellings_.end() ? upper : spelling->second;
+    }
     notebook::NotebookStore cards_;
+    // The file's spelling by the upper-case form, for identifiers that the file does not have in upper case. An entry may outlive its
+    // record: the store then says that the record does not exist.
+    std::map<std::string, std::string> spellings_;
 };
 
-// The database string is converted to UTF-16 and then to a path. The Report argument is not used.
-std::unique_ptr<plugin::RecordStore> openStore(const std::string& database, plugin::Report)
+// The database string is converted to UTF-16 and then to a path. The report receives the contacts that cannot be told apart.
+std::unique_ptr<plugin::RecordStore> openStore(const std::string& database, plugin::Report report)
 {
-    return std::make_unique<CardFile>(platform::pathOf(platform::utf16(database)));
+    return std::make_unique<CardFile>(platform::pathOf(platform::utf16(database)), report);
 }
 
 // Creates the store file at the given database path through NotebookStore::make.
